When the stepped-clock test for the countdown alarm fails, the output gives at most two bare steady times, or only a wrong return value. It does not say how the worker slept or where the clock step fell. A failure there should show the sequence of sleeps, the step and the alarm, with both clocks at each point, so it can be diagnosed without a debugger.

The stepped-clock test drives the worker on a simulated clock and then compares `alarm_at_ms` with `reached_at_ms`. Those two steady times are all that survives the run. If the upper-bound check fails, gtest prints the alarm time and the limit, and the `SCOPED_TRACE` text adds the size and moment of the step. If the return-value check fails, not even the two times are printed with it. What leads to the alarm, namely which sleep the worker asks for, how long it is and whether the step falls inside it, is known inside `SteppedClockEnv` and then lost.

That sequence is the very thing this test is about. The worker is meant to look at the clock at least once a second, so the likely regression is one long sleep that spans the step. Take a system clock that starts 59600 ms before the end and jumps forward by 100000 ms after 10000 ms of sleeping, with a worker that makes a single `SleepUntil` for the end. The clock passes the end at steady time 10000, but the alarm plays at 59600. Today the failing check shows 59600 against 11000 and nothing about the cause. With a timeline, the same failure also shows a `SleepUntil` of 59600 ms starting at 0 ms, the step at 10000 ms with the clock then 50400 ms past the end, and the alarm at 59600 ms with the clock 100000 ms past it. The overlong sleep is obvious at once.

I keep the timeline as a public string on `SteppedClockEnv`, next to the two times the test already reads, and fill it through one small private helper that stamps each entry with the steady time and with the system clock relative to the end. A raw wall time in milliseconds since 1970 would be hard to read, whereas the difference shows directly whether the end has passed. `Pass` is the right place to record sleeps because both sleep calls go through it; it only needs to be told which of them is calling. Printing to the console as the run goes would clutter passing runs, and putting the text in the `SCOPED_TRACE` message would not work, since that message is built before the worker runs. Streaming the string into each check after the run avoids both problems.

Recording must not disturb the simulation. The helper only reads the two clocks, so the arithmetic in `Pass` stays as it is. The step entry goes in just after `wall_ms_` jumps, so it shows the clock as it reads right after the step. The relative time depends on `WatchFor` being called before the worker starts, which the test already does. A worker that wakes every second produces a line per sleep, about sixty for a one-minute countdown, which is acceptable because it appears only on failure.

The four checks keep their conditions and gain only the message, so the test accepts and rejects the same behaviour as before. The timeline needs no check of its own: its wording is an aid for the person reading a failure, and pinning it down would only make it harder to improve.

@@ -91,27 +91,42 @@
   bool SleepUntil(std::int64_t deadline, std::stop_token /*stop*/) override {
     for (std::int64_t left = deadline * 1000 - wall_ms_; left > 0;
          left = deadline * 1000 - wall_ms_) {
-      Pass(left);
+      Pass("SleepUntil", left);
     }
     return true;
   }
   bool SleepFor(std::chrono::milliseconds duration, std::stop_token /*stop*/) override {
-    Pass(duration.count());
+    Pass("SleepFor", duration.count());
     return true;
   }
-  void PlayAlarmSound(const std::string& /*display*/) override { alarm_at_ms = steady_ms_; }
+  void PlayAlarmSound(const std::string& /*display*/) override {
+    alarm_at_ms = steady_ms_;
+    Record("the alarm plays");
+  }
 
   void WatchFor(std::int64_t end_seconds) { end_ms_ = end_seconds * 1000; }
   std::int64_t reached_at_ms = -1;  // steady time at which the system clock first read the end
   std::int64_t alarm_at_ms = -1;    // steady time of the alarm
+  // The sleeps, the clock's step and the alarm, in order, one per line: the message of a
+  // failing check.
+  std::string timeline;
 
  private:
-  void Pass(std::int64_t ms) {
+  // Adds `what` to the timeline with the steady time and the system clock relative to the end
+  // (negative: still to come).
+  void Record(const std::string& what) {
+    timeline += "\n  at " + std::to_string(steady_ms_) + " ms, clock minus end " +
+                std::to_string(wall_ms_ - end_ms_) + " ms: " + what;
+  }
+  // Lets `ms` of sleeping pass; `call` names the sleep for the timeline.
+  void Pass(const std::string& call, std::int64_t ms) {
+    Record(call + " sleeps " + std::to_string(ms) + " ms");
     if (steady_ms_ < step_after_ms_ && steady_ms_ + ms >= step_after_ms_) {
       const std::int64_t before = step_after_ms_ - steady_ms_;
       Run(before);
       ms -= before;
       wall_ms_ += step_ms_;
+      Record("the clock has stepped by " + std::to_string(step_ms_) + " ms");
       if (reached_at_ms < 0 && wall_ms_ >= end_ms_) reached_at_ms = steady_ms_;
     }
     Run(ms);
@@ -146,10 +161,10 @@
     SteppedClockEnv env(c.step_after_ms, c.step_ms);
     const CountdownAlarmTime alarm{env.NowUnixSeconds() + 60, "Main"};
     env.WatchFor(alarm.end);
-    EXPECT_EQ(kestrava::CountdownAlarmWorker(env, alarm, std::stop_token()), 1);
-    ASSERT_GE(env.reached_at_ms, 0);
-    EXPECT_GE(env.alarm_at_ms, env.reached_at_ms);
-    EXPECT_LE(env.alarm_at_ms, env.reached_at_ms + 1000);
+    EXPECT_EQ(kestrava::CountdownAlarmWorker(env, alarm, std::stop_token()), 1) << env.timeline;
+    ASSERT_GE(env.reached_at_ms, 0) << env.timeline;
+    EXPECT_GE(env.alarm_at_ms, env.reached_at_ms) << env.timeline;
+    EXPECT_LE(env.alarm_at_ms, env.reached_at_ms + 1000) << env.timeline;
   }
 }
 
